The end of solve_stages asks over and over whether the system was solved, and on a singular system it goes through a results check that never happened. Make the solved and singular outcomes easy to follow, with the same output, stage order and returned statuses.

After bem::solve_system returns, solve_stages tests solved four times: to run diagnose_system, again negated together with end_line to print the newline, in a conditional expression that chooses between check_results and cli::accepted(), and once more in the final return. The two outcomes are therefore interleaved. The awkward part is results: on a singular system it holds an accepted refusal value that no check produced, and it exists only so that the following if has something to test.

The first two tests are the two sides of one question, so I make them a single if/else, with the end_line test on the singular side. After evaluate_interior I return cli::kExitSingular when solved is false. From there on the system is known to be solved, so results can be initialised directly from check_results and the last return is simply cli::kExitSuccess. Returning straight after the solver fails would be shorter still, but it would be wrong: evaluate_interior runs today for a singular system too, and the existing comment implies that a report is still written in that case. I keep the return below that call and say why in the comment, because an early exit invites someone to move it up.

Take solved false and end_line true. Today the newline goes to stdout, evaluate_interior runs, results is cli::accepted(), and the function returns cli::kExitSingular. With the new lines the newline and evaluate_interior come in the same order and the same status is returned, without the placeholder. With solved true and a value that check_results refuses, both versions call diagnose_system, then evaluate_interior, print the refusal and return cli::kExitRefused.

Nothing a caller can observe changes, so no other file has to follow. A test should pin down the singular case with end_line both true and false: the newline appears only when it is true, the status is cli::kExitSingular both times, and the interior stage has still run. A solved problem whose results are not finite should still end in cli::kExitRefused.

@@ -48,22 +48,25 @@
     const bool solved = bem::solve_system(ws.matrix_g, ws.rhs, ws.det, unknowns, bem::SingularText::numbered);
     // The diagnosis has to precede evaluate_interior, which turns bc_value and rhs from prescribed
     // values and unknowns into displacements and tractions.
-    if (solved)
+    if (solved) {
         diagnose_system(model, ws.point_x, ws.point_y, ws.code, ws.bc_value, ws.matrix_g, ws.rhs, undetermined,
                         ws.condition);
-    // On the command line the message ends its line, as a message should.
-    if (!solved && end_line) std::fputc('\n', stdout);
+    } else if (end_line) {
+        // On the command line the message ends its line, as a message should.
+        std::fputc('\n', stdout);
+    }
     evaluate_interior(model, ws.bc_value, ws.rhs, ws.code, ws.int_x, ws.int_y, ws.point_x, ws.point_y, ws.int_stress,
                       ws.int_disp);
-    // Values from an unfinished elimination are not checked: a refusal here would replace the
-    // singular status and suppress the report.
-    const cli::Refusal results =
-        solved ? check_results(model, ws.bc_value, ws.rhs, ws.int_stress, ws.int_disp) : cli::accepted();
+    // The singular status is returned only now, so that the interior stage has run for the report.
+    // Values from an unfinished elimination are not checked: a refusal here would replace that
+    // status and suppress the report.
+    if (!solved) return cli::kExitSingular;
+    const cli::Refusal results = check_results(model, ws.bc_value, ws.rhs, ws.int_stress, ws.int_disp);
     if (results.refused) {
         cli::print_refusal(refusing_program, file, results);
         return cli::kExitRefused;
     }
-    return solved ? cli::kExitSuccess : cli::kExitSingular;
+    return cli::kExitSuccess;
 }
 
 }  // namespace elastostatics
